Several checks around the "Session expired" password dialog can pass while the behaviour they are named after is broken. The Cancel case never looks at the server or at the rest of the saved account. The worker case does not show where the dialog was built. The case with a second dialog on top never proves that the two were open together. The check that a blank session marks nothing in the switcher also passes on an empty menu. Make these cases conclusive, and also cover signing in after a refused press and a failed sign-in beneath another dialog.

The cases for the password dialog mostly look at the end state, and in several of them that end state can be reached in a wrong way. A test named after a behaviour should fail when that behaviour breaks, so this is a fault in the tests themselves. Nothing here suggests that the program is wrong. I want the same cases to carry proof of what their names say.

The clearest example is `SuccessClosesItsOwnDialogNotTheOneOnTop`. It starts a task that waits 100 ms and then shows a dialog titled "Bridge add-on missing", presses "Log in", and finally checks that "Session expired" is gone and the other dialog is present. The point of the case is that both are open when the sign-in succeeds, with the foreign one on top. Nothing in the case establishes that overlap. It is only assumed from 100 ms being shorter than the 300 ms pause of `SlowProxy`.

Suppose the sign-in finished after 50 ms while the loop kept running. "Session expired" would close first, the other dialog would open at 100 ms on an empty stack, and the three closing checks would still hold. Code that simply pops the top dialog would pass as well. If the task records the page's open dialogs just before it shows its own, that run gives 0, while the intended run gives 1. Recording whether a shell was already asked for separates the two runs in a second way.

That recording belongs inside the coroutine, because only there is the moment known. I read the logic side through `app.page.dialogs()`, not the client's copy, since the client may not have processed the latest messages at that point. After the press I also wait until the task is done. The coroutine refers to local variables, so it must not outlive them, and a task that never ran should be a failure too.

The failing counterpart of this case is worth having next to it. With "nope" typed and another dialog on top, the message should appear in the password dialog, and both dialogs should stay. The setup is identical apart from the password, so I move it into one fixture function, `log_in_below_another_dialog`, and each case keeps only its own expectations. Copying the setup would leave two sets of delays to keep in step.

`CancelClosesTheDialogAndChangesNothing` promises more than it checks. It presses Cancel with an untouched field, then confirms that the active session is empty and that no shell was requested. A Cancel that contacted the server would not be noticed, and neither would one that altered another field of the stored record, such as a token. With an empty field, a Cancel wired to the sign-in would probably also be stopped by the blank-password check, so the most telling input is missing.

I therefore type the correct password, " pw with blanks ", before pressing Cancel. If Cancel signed in by mistake, the attempt would now succeed and leave traces: a request at the fake server, a session in the store and a shell. With correct behaviour the request list is empty and the store is as before. The modal check becomes firmer too. The dialog is confirmed to exist before it is dereferenced, and it must still be open after `dismiss` has thrown.

To say that nothing changed, I need the earlier state. `SetUp` already creates the account, so it can keep the result of `app.store.all()` in `saved`. `DazoUser` has a defaulted equality operator, so comparing the two vectors covers every field of the record without a list that someone has to maintain. I keep the explicit checks for the empty session and the empty shell list in the same helper, so no present expectation is lost and a failure names its subject.

The same statement applies to the other attempts that sign nobody in: the wrong password, the server that answers 502 and the blank password. At present the wrong-password case checks the session and the shells, while the 502 and blank cases end with the server's requests. Calling `expect_nobody_signed_in` in all of them gives one meaning to a failed attempt. The loop over the progress bar in the wrong-password case stays exactly as it is.

The blank case has another gap: it stops at the message. A dialog that shows "Please enter your password" and then ignores further presses would satisfy it. I add a case that presses "Log in" with nothing typed, sees the message and no request, and then types the right password and presses again. That must close the dialog, send exactly one authentication request and ask for one shell with the key of `anna`. Starting from an untouched field means the second step does not depend on how the test client treats text already in the field.

`OpenedFromAWorkerItIsBuiltOnTheUiLoop` joins the worker, runs the loop and finds the dialog. A dialog built and shown directly on the worker would give the same result. The test client runs the UI loop only on the test's thread, inside its own run calls and actions, so between `worker.join()` and `c.run_until_idle()` the loop stands still. The page must have no dialogs in that gap: a direct build would leave 1 there, a hand-off to the loop leaves 0. The query has to go to the page, because the client's tree would hold no dialog in both situations.

The last place is the switcher. The comment says that an active account with a blank session checks nothing, and the loop goes over `again->items()` expecting no item to be checked. With zero items the loop body never runs and the check passes, and a null menu would be dereferenced. I assert that the menu exists, that `bo` is still the active account, and that there are four items: two accounts, the divider and "Manage accounts". After that the loop really examines something.

I considered replacing the 100 ms and 300 ms delays with an explicit gate in the proxy. That would mean changing a shared support header, and it is not needed once the overlap is checked. If a machine were ever slow enough to upset the order, the new expectation would say so directly, which is better than a silent pass.

The main risk is asking for something the program does not do. The new expectations rest mostly on what the case names and comments already claim. The failed sign-in under another dialog still relies on the proxy passing the server's refusal through unchanged, which it does by copying the status and the body. I also assume that the message remains visible in a dialog that is not on top. The test client counts every open dialog as part of the screen, so `error_text` should find it.

@@ -208,9 +208,44 @@
                                 .session_id = "",
                                 .fcm_token = "fcm-1",
                                 .ocn_token = "ocn-1"});
+        saved = app.store.all();
         app.show(ui::View::make({.route = "/user-list"}));
     }
+    std::vector<DazoUser> saved;  // the accounts before the dialog opens
     Element pwd() { return c.find_type("TextField"); }
+    // What an attempt that signs nobody in leaves behind: the accounts as they
+    // were saved, no session and no shell.
+    void expect_nobody_signed_in() {
+        EXPECT_TRUE(app.store.all() == saved) << "a stored account changed";
+        EXPECT_TRUE(app.shells().empty());
+        auto active = app.store.active();
+        ASSERT_TRUE(active);
+        EXPECT_TRUE(active->session_id.empty());
+    }
+    // Signs in through a slow server and opens another dialog on top while the
+    // sign-in is on its way.
+    void log_in_below_another_dialog(const std::string& password) {
+        tests::views::SlowProxy slow(dazo.base_url(), std::chrono::milliseconds(300));
+        DazoUser via_proxy = anna;
+        via_proxy.host = slow.base_url();
+        repassgate::open_repassgate_dialog(app, via_proxy);
+        c.run_until_idle();
+        c.type(pwd(), password);
+        auto other =
+            ui::AlertDialog::make({.modal = true, .title = ui::Text::make({.value = "Bridge add-on missing"})});
+        std::size_t open_before = 0;
+        bool shell_before = true;
+        auto opened = app.page.run_task([&]() -> asio::awaitable<void> {
+            co_await ui::sleep(std::chrono::milliseconds(100));
+            open_before = app.page.dialogs().size();
+            shell_before = !app.shells().empty();
+            app.page.show_dialog(other);
+        });
+        c.click(c.find_text("Log in"));
+        ASSERT_TRUE(c.run_until([&] { return opened.done(); }));
+        EXPECT_EQ(open_before, 1u) << "the password dialog must still be open below the other one";
+        EXPECT_FALSE(shell_before) << "the sign-in ended before the other dialog opened";
+    }
     std::string error_text() {
         auto d = dialog_titled("Session expired");
         if (!d) return "<closed>";
@@ -266,8 +301,7 @@
         if (ch.type() == "ProgressBar") {
             EXPECT_FALSE(c.visible(ch));
         }
-    EXPECT_TRUE(app.shells().empty());
-    EXPECT_TRUE(app.store.active()->session_id.empty());
+    expect_nobody_signed_in();
 }
 
 TEST_F(ReAuthentication, AnUnreachableServerFailsBeforeThePasswordIsSent) {
@@ -278,6 +312,7 @@
     c.click(c.find_text("Log in"));
     EXPECT_EQ(error_text(), "HTTP 502");
     EXPECT_TRUE(dazo.requests_to("/web/session/authenticate").empty());
+    expect_nobody_signed_in();
 }
 
 TEST_F(ReAuthentication, ABlankPasswordIsRefusedWithoutAServer) {
@@ -287,42 +322,61 @@
     c.click(c.find_text("Log in"));
     EXPECT_EQ(error_text(), "Please enter your password");
     EXPECT_TRUE(dazo.requests().empty());
+    expect_nobody_signed_in();
+}
+
+TEST_F(ReAuthentication, ARefusedPressLeavesTheDialogReadyForThePassword) {
+    repassgate::open_repassgate_dialog(app, anna);
+    c.run_until_idle();
+    c.click(c.find_text("Log in"));  // nothing typed yet
+    EXPECT_EQ(error_text(), "Please enter your password");
+    EXPECT_TRUE(dazo.requests().empty());
+
+    c.type(pwd(), " pw with blanks ");
+    c.click(c.find_text("Log in"));
+    EXPECT_FALSE(dialog_titled("Session expired"));
+    EXPECT_EQ(dazo.requests_to("/web/session/authenticate").size(), 1u);
+    ASSERT_EQ(app.shells().size(), 1u);
+    EXPECT_EQ(app.shells()[0]->key(), anna.key());
 }
 
 TEST_F(ReAuthentication, CancelClosesTheDialogAndChangesNothing) {
     repassgate::open_repassgate_dialog(app, anna);
     c.run_until_idle();
-    EXPECT_THROW(c.dismiss(*dialog_titled("Session expired")), std::exception);  // modal
+    auto d = dialog_titled("Session expired");
+    ASSERT_TRUE(d);
+    EXPECT_THROW(c.dismiss(*d), std::exception);  // modal
+    EXPECT_TRUE(dialog_titled("Session expired"));
+    // With the right password typed, a Cancel that signed in would succeed.
+    c.type(pwd(), " pw with blanks ");
     c.click(c.find_text("Cancel"));
     EXPECT_FALSE(dialog_titled("Session expired"));
-    EXPECT_TRUE(app.store.active()->session_id.empty());
-    EXPECT_TRUE(app.shells().empty());
+    EXPECT_TRUE(dazo.requests().empty());
+    expect_nobody_signed_in();
 }
 
 TEST_F(ReAuthentication, OpenedFromAWorkerItIsBuiltOnTheUiLoop) {
     std::thread worker([&] { repassgate::open_repassgate_dialog(app, anna); });
     worker.join();
+    // The loop has not run since: a dialog on the page by now would have been
+    // built on the worker.
+    EXPECT_TRUE(app.page.dialogs().empty());
     c.run_until_idle();
     EXPECT_TRUE(dialog_titled("Session expired"));
 }
 
 TEST_F(ReAuthentication, SuccessClosesItsOwnDialogNotTheOneOnTop) {
-    tests::views::SlowProxy slow(dazo.base_url(), std::chrono::milliseconds(300));
-    DazoUser via_proxy = anna;
-    via_proxy.host = slow.base_url();
-    repassgate::open_repassgate_dialog(app, via_proxy);
-    c.run_until_idle();
-    c.type(pwd(), " pw with blanks ");
-    // Another dialog opens while the sign-in is on its way.
-    auto other = ui::AlertDialog::make({.modal = true, .title = ui::Text::make({.value = "Bridge add-on missing"})});
-    app.page.run_task([&]() -> asio::awaitable<void> {
-        co_await ui::sleep(std::chrono::milliseconds(100));
-        app.page.show_dialog(other);
-    });
-    c.click(c.find_text("Log in"));
+    log_in_below_another_dialog(" pw with blanks ");
     EXPECT_FALSE(dialog_titled("Session expired"));
     EXPECT_TRUE(dialog_titled("Bridge add-on missing"));
     EXPECT_EQ(app.shells().size(), 1u);
+}
+
+TEST_F(ReAuthentication, AFailureShowsInItsOwnDialogBelowTheOneOnTop) {
+    log_in_below_another_dialog("nope");
+    EXPECT_EQ(error_text(), "Access Denied");
+    EXPECT_TRUE(dialog_titled("Bridge add-on missing"));
+    expect_nobody_signed_in();
 }
 
 struct ShellFails : tessal::testing::FakeApp {
@@ -387,6 +441,9 @@
 
     // An active account with a blank session checks nothing.
     auto again = accountswap::build_accountswap(app);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(app.store.active()->key(), bo.key());
+    ASSERT_EQ(again->items().size(), 4u);  // both accounts, divider, Manage accounts
     for (auto& item : again->items()) EXPECT_FALSE(item->get("checked") == true);
 }
 
